The helpers that run, read from and kill processes can leave processes behind or hide what went wrong. When runProgram gives up on a hung program, it kills only that program, so anything the program started keeps running. An exit status that cannot be read counts as exit code 0. killProcessesWithEnvironment looks through /proc once and says nothing when a matching process survives. readWithin reports an interrupted wait as silence from the peer.

After a timeout or a cleanup, the leftovers should be gone or the test should fail. Failures should state their cause, including why a program could not start and what a hung one printed.

runProgram starts a program with posix_spawn, waits up to two minutes for processEnded, and on a timeout sends SIGKILL to that one pid. The spawn call passes nullptr for its attributes, so the program shares the test's process group. The kill therefore has no way to reach anything the program has started in the meantime.

Take runProgram({"/bin/sh", "-c", "sleep 600 & wait"}). After two minutes the present lines kill the shell, and the sleep carries on under another parent. A sleep is harmless, but a real service would keep writing into the test's folders while they are being removed. That shows up later as a confusing failure in some other test.

The most direct cure is to make the program the leader of a new process group and to signal the group on a timeout. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's pid, so kill(-pid, SIGKILL) reaches the shell and the sleep together. I send that signal before waitpid, because an unreaped child keeps its pid reserved and the number cannot yet mean another group.

I considered marking the child's environment with a unique variable and reusing killProcessesWithEnvironment. That would also catch a descendant that starts its own session, which the process group misses. But it would put an extra variable into the environment of every program the tests run, and a helper should not change what it measures. A descendant that deliberately leaves the group therefore still escapes the timeout.

Two consequences of the group need stating. An interrupt typed at the terminal no longer goes directly to the running program, since it is not in the foreground group. And a program that ends by itself is treated as before: its group is signalled only on a timeout, so a service it leaves running on purpose survives runProgram. Some callers clean up such services afterwards with killProcessesWithEnvironment and the platform root entry.

SIGKILL is not instantaneous, so after signalling I wait up to ten seconds until no member of the group runs. kill(-pid, 0) is the wrong test for this, because it also succeeds for zombies, and in a container nobody may reap an orphan. Reading the state and the group from each /proc stat line lets me ignore zombies. The fields have to be taken after the last closing parenthesis, because the process name before it may contain spaces.

The exit status has a quieter problem. status starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and the caller receives exitCode 0. A program that really exited with 3 would then look successful. The new code repeats the call on EINTR, and any other error becomes a test failure with exitCode -1.

The spawn preparation ignores return codes as well. If a posix_spawn_file_actions_addopen call failed, the program would run on the test's own descriptor instead of the output file. I put the file actions and the attributes into a small class that checks each setup call and destroys both objects when it goes out of scope. This also covers an exception thrown while the environment or the argument vectors are built, where the present code never reaches posix_spawn_file_actions_destroy.

When the spawn itself fails, the present exception says only "cannot start " and argv[0]. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still catches it. The text keeps its beginning and gains the system's reason, for example that no such file exists. The timeout failure also gains the end of both outputs, up to 4000 characters each, because a hung program's last words are usually the best clue.

readWithin treats a poll result of 0 and one of -1 alike. With a timeout of 300 ms and a signal handler that runs after 100 ms, poll returns -1 with EINTR, and the test fails with "nothing to read within 300 ms" although 200 ms were left. The new waiting function computes a deadline once and polls again for the remaining time. A true timeout keeps its present message, while any other poll error is reported with its own reason.

killProcessesWithEnvironment walks /proc a single time. A matching process can start another one after the directory entries were fetched, and that child inherits the environment entry but is probably never looked at. Killing the parent does not stop it. Only a scan that finds no match shows that the work is finished, so I repeat the scan through waitUntil for up to thirty seconds. Zombies do not prolong this, because their environ reads as empty and matches nothing.

The order inside the scan changes too. At present environ is read first and the pidfd is opened afterwards, so a pid reused between those two steps would direct the signal at a stranger. With the pidfd opened first, such a reuse means that the signal goes to the process that has already ended, and the next scan judges the new one on its own environment. I then wait on the pidfd with poll, which becomes readable when that exact process ends, whereas processEnded(pid) could be misled by a reused number.

Today an invalid pidfd is always taken to mean "already gone", and the result of the ten-second wait is dropped. Only ESRCH really means that the process is gone. Any other refusal now leaves the match in the list of found processes, and if matches remain when the thirty seconds are over, the test fails with the entry and the process ids. On a system that refuses pidfd_open altogether, a cleanup with something to kill will therefore fail visibly where it used to do nothing.

A test should pin down that a program exiting with 3 still gives exitCode 3 and its output, and that starting a missing path throws a message with the reason after the path. It should also start a background process carrying a unique entry, let it start a child, call killProcessesWithEnvironment and check that both are gone. For readWithin, a signal handler installed without SA_RESTART and a write that arrives after the signal should yield the bytes. The two-minute limit is fixed, so the group kill is better checked by hand than in the regular suite.

@@ -3,10 +3,12 @@
  * environment. TempDir makes a folder with mkdtemp and removes it with everything inside on
  * destruction, making read-only folders writable first. makeTestApp writes the app, extension and
  * updater bundles nested inside one another, with Info.plists from the default dictionaries.
- * runProgram spawns a program with an adjusted environment, sends its output to files in a TempDir
- * and reads them back once it has ended. TestEnv and RecordingExtensionContext guard their
+ * runProgram spawns a program in a process group of its own with an adjusted environment, sends its
+ * output to files in a TempDir and reads them back once it has ended; after a timeout the whole
+ * group is killed. TestEnv and RecordingExtensionContext guard their
  * recorded lines and answers with a mutex so other threads can add to them.
- * killProcessesWithEnvironment scans /proc for processes by one environment entry.
+ * killProcessesWithEnvironment scans /proc for processes by one environment entry and kills them,
+ * until a scan finds none.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -130,6 +136,104 @@
   return environment;
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. Every setup call is checked: a lost
+// redirection would leave the program on the test's own descriptors.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error, "posix_spawnattr_init");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600),
+          "posix_spawn_file_actions_addopen");
+  }
+  // Makes the program the leader of a new process group, whose id is then the program's pid.
+  void useOwnProcessGroup() {
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags");
+    check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+  }
+  pid_t start(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    check(::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp),
+          std::string("cannot start ") + argv[0]);
+    return pid;
+  }
+
+ private:
+  // These calls return their error instead of setting errno.
+  static void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The ids of the processes that /proc lists at the moment.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> ids;
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const std::string name = process.path().filename().string();
+    // Only numeric entries of /proc are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Whether no process of the group runs any more; zombies count as ended, as in processEnded.
+bool processGroupEnded(pid_t group) {
+  const std::vector<pid_t> ids = processIds();
+  return std::none_of(ids.begin(), ids.end(), [group](pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;  // already gone
+    // State, parent and group follow the name, which may itself hold spaces and parentheses.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0, ownGroup = 0;
+    fields >> state >> parent >> ownGroup;
+    return ownGroup == group && state != 'Z';
+  });
+}
+
+// Reaps a child: its exit code, or -1 when a signal killed it or, with a test failure, when its
+// status cannot be read.
+int reapedExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of process " << pid << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string_view ending(std::string_view text) {
+  constexpr std::size_t kShown = 4000;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extraEnvironment) {
   // The output goes to files: no pipe to drain while waiting, and no wait on a grandchild that
@@ -138,11 +242,12 @@
   // Both files live in outputs, which is removed only after they have been read into the result.
   const std::string out = (outputs.path() / "out").string();
   const std::string err = (outputs.path() / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Lets a timeout kill what the program has started along with it.
+  setup.useOwnProcessGroup();
 
   // The pointers point into the strings, so argv and environment must outlive the spawn call.
   const auto pointers = [](const std::vector<std::string>& strings) {
@@ -154,28 +259,56 @@
   const std::vector<std::string> environment = environmentWith(extraEnvironment);
   std::vector<char*> args = pointers(argv), envp = pointers(environment);
 
-  pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  if (!waitUntil(std::chrono::minutes(2), [pid] { return processEnded(pid); })) {
-    ADD_FAILURE() << argv[0] << " still runs after two minutes: killed";
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-}
+  const pid_t pid = setup.start(args.data(), envp.data());
+  const bool ended = waitUntil(std::chrono::minutes(2), [pid] { return processEnded(pid); });
+  if (!ended) {
+    // The program is not reaped yet, so its pid cannot have become the id of another group.
+    ::kill(-pid, SIGKILL);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [pid] { return processGroupEnded(pid); }))
+        << "process group " << pid << " of " << argv[0] << " still runs after SIGKILL";
+  }
+  const int exitCode = reapedExitCode(pid);
+  const RunResult result{exitCode, readFile(out), readFile(err)};
+  if (!ended) {
+    ADD_FAILURE() << argv[0] << " still runs after two minutes: killed\nits output ends with:\n"
+                  << ending(result.out) << "\nits standard error ends with:\n"
+                  << ending(result.err);
+  }
+  return result;
+}
+
+namespace {
+
+// poll(2) for input on one descriptor: 1 when it is ready, 0 when the time ran out, -1 on an
+// error. A signal does not end the wait; it goes on for the time that is left.
+int pollReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready != -1 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 ssize_t readWithin(int fd, void* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-  pollfd readable{fd, POLLIN, 0};
-  // A timeout (0) or a poll error (-1) both fail the test; a hang-up also makes the descriptor
-  // ready, and read then returns 0.
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) {
+  const int ready = pollReadable(fd, timeout);
+  if (ready == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for input: " << std::generic_category().message(error);
+    return -1;
+  }
+  if (ready == 0) {
     ADD_FAILURE() << "nothing to read within " << timeout.count() << " ms";
     return -1;
   }
+  // A hang-up also makes the descriptor ready, and read then returns 0.
   return ::read(fd, buffer, size);
 }
 
@@ -241,27 +374,47 @@
     old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
-void killProcessesWithEnvironment(const std::string& entry) {
-  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = process.path().filename().string();
-    // Only numeric entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
+namespace {
+
+// One scan of /proc: kills the processes whose environment holds entry and returns the ids of
+// all it found, also of those that it could not kill.
+std::vector<pid_t> killMatchingProcesses(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : processIds()) {
     if (pid == ::getpid()) continue;
-    std::ifstream in(process.path() / "environ", std::ios::binary);
+    // Opened before environ is read: if the pid is reused in between, the signal goes to the
+    // process that has ended, not to the new one.
+    const platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid() && errno == ESRCH) continue;  // already gone
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     // environ is NUL-separated with a trailing NUL; the added leading NUL lets the first variable
     // match too: "A=1\0B=2\0" becomes "\0A=1\0B=2\0", which contains "\0A=1\0". An unreadable
     // environ reads as empty and matches nothing.
     const std::string variables = '\0' + std::string(std::istreambuf_iterator<char>(in), {});
     if (variables.find('\0' + entry + '\0') == std::string::npos) continue;
-    // Signalling through a pidfd hits only the process opened here, even if its pid is reused
-    // after the scan.
-    const platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid()) continue;  // already gone
-    // Waits, up to ten seconds, only when the signal was delivered.
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0)
-      waitUntil(std::chrono::seconds(10), [pid] { return processEnded(pid); });
-  }
+    found.push_back(pid);
+    // Waits, up to ten seconds, only when the signal was delivered. A pidfd becomes readable when
+    // its process ends.
+    if (pidfd.valid() && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0)
+      pollReadable(pidfd.get(), std::chrono::seconds(10));
+  }
+  return found;
+}
+
+}  // namespace
+
+void killProcessesWithEnvironment(const std::string& entry) {
+  std::vector<pid_t> found;
+  // A process may start another one behind the scan's back, so only a scan without a match shows
+  // that all of them are gone.
+  const bool gone = waitUntil(std::chrono::seconds(30), [&] {
+    found = killMatchingProcesses(entry);
+    return found.empty();
+  });
+  if (gone) return;
+  std::string ids;
+  for (const pid_t pid : found) ids += ' ' + std::to_string(pid);
+  ADD_FAILURE() << "cannot get rid of the processes with " << entry << ":" << ids;
 }
 
 }  // namespace testing_support
